When the trophy picture is missing, the selector shows nothing where the trophy belongs: `icon("ui/trophy", …)` returns an empty node, while the lock, the house and the star each have a drawn stand-in. The selector's trophy and the backup badge then simply vanish, with no hint that something should be there. Give the trophy a drawn stand-in that scales with the requested size and sits well beside the other drawn icons. An existing trophy picture must still take precedence, and the lock, house and star must look exactly as they do today.

`icon` returns a bitmap when the picture exists, and otherwise compares the asset name with the ones that have a drawing. Those names are `ui/lock`, `ui/home` and `ui/star`. Any other name reaches the last return, which makes a bare `eng::Node` with the requested name and nothing in it. For an unknown name that is a reasonable result, but the trophy is not an unknown name.

The program asks for `ui/trophy` in two places: at size 40 in the stage selector and at size 64 as the badge in the backup code. If the picture is missing, both get the empty node. Nothing fails, so the only symptom is a blank space on the screen. A missing lock or house picture, by contrast, still leaves something recognisable.

The direct answer is a `drawnTrophy` beside `drawnLock` and `drawnHome`, with one more comparison in `icon`. I keep the picture lookup first and leave the final return as it is. A generic placeholder for every unknown asset would also fill the gap, but it would put a meaningless mark wherever a name is misspelt, and it would change the result for names that nobody asks me to touch.

The trophy needs more parts than the other icons: two handles, a stem, a foot, a base, a bowl, a rim, a highlight and a star. In the present style each box takes a `make` call with every measure multiplied by `s`, then separate assignments for `x` and `y`, then an `addChild`. The lock spends fifteen lines on three boxes that way. Written like that, the trophy would be mostly repetition, and one forgotten `* s` would give a part that is right at size 100 and wrong at every other size.

So I introduce a small class, `GridIcon`, that holds the parent node and the scale. Callers give plain numbers on the 100-unit grid, and the class does the multiplication and the adding. `box` returns the new box, so that a caller can still set `bottom` for a gradient. `ring` makes a transparent box with a thick border, which is exactly what the lock's shackle is and what a trophy handle needs. `polygon` scales a list of points.

I move the lock and the house onto the same class instead of leaving two ways of drawing an icon next to each other. This has to be invisible on screen. The measures are the same numbers multiplied by the same scale, the part names stay, and the parts are still created and stacked in the same order. `box` deliberately sets no lower gradient colour itself, so the keyhole, the door and the shackle still get whatever the `Box` constructor gives them, as they do now.

The lock at size 50 shows this. Today the scale is 0.5, and the body is 38 by 28 at x 6 and y 20, with a corner radius of 6. With the new code the rectangle `{12, 40, 76, 56}` and the radius 12 go through the same multiplication and give the same values. The shackle's border is 5.5 thick both before and after.

The bowl is the one shape that neither boxes nor `starPoints` can give. `bowlPoints` walks half an ellipse from the right end of the rim, down and round to the left end, in sixteen steps, and the straight rim closes it. The outline is convex, so a fan of triangles from its first point fills it, and it needs no extra centre point of the kind that `starPoints` has to put first.

The stacking order carries the rest of the design. Each handle is a closed ring, but the side nearest the bowl should not show, so the handles come first and the bowl is drawn over them. The left ring spans x 5 to 39 and the bowl begins at x 22 at its rim, so the inner side of the ring is hidden. The stem starts at y 56, slightly above the lowest point of the bowl at y 60, so that no gap opens between them. The foot and the base each overlap the part above them for the same reason.

At size 40 the present code gives a node with no children and no extent. With the new code the scale is 0.4, the bowl runs from about x 8.8 to 31.2 and from y 5.6 to 24, and the whole trophy spans x 2 to 38 and y 3.2 to 37.6. At size 64 it spans x 3.2 to 60.8 and about y 5.1 to 60.2. In both cases it stays inside the requested square, so the existing placements need no adjustment.

The star on the bowl is the third star whose inner radius is a share of its outer one. `starShape` writes that share as 0.21 of the full size and the backdrop writes it as 0.42 of the radius, and these are the same proportion. I name it `kStarWaist` and use it in all three places, so the trophy's star cannot drift from the others. For `starShape` at size 100 the outer radius is 50 and the inner one is 21, exactly as today. Halving a float is exact, and 0.42f is exactly twice 0.21f, so the points do not shift even by rounding.

One effect goes beyond looks. The empty node offers nothing to hit, whereas the drawn trophy has parts that can be the target of a tap. A trophy picture also has an extent and can be hit, so the stand-in only moves closer to the normal case. Whether anything tappable lies under the trophy in the selector still has to be checked, but if so, the picture would probably get in the way already.

The comment on `icon`'s declaration lists the lock, the star and the house as the names with a stand-in. That list becomes incomplete, though the behaviour it promises for those three stays true. The declaration itself does not need to change, so I leave that wording for a follow-up and update the overview comment at the top of this file.

A test should run with an asset folder that has no trophy picture and ask for the icon at sizes 40 and 64. It should check that the node keeps the requested name, has children, and has bounds that lie inside the square. A second case should pin the lock and the house: the same child names in the same order, and the lock's body at size 50 measuring 38 by 28 at (6, 20). A third should check that an unknown name still gives a node without children, and that an existing trophy picture still gives a `Bitmap`.

@@ -2,7 +2,8 @@
  * Supplies the selector's shapes, icons, buttons and background. The builder functions keep no
  * state: each returns a small tree of engine nodes measured from its own top left corner, which
  * the caller then places. A requested icon is looked up as a picture first and drawn from shapes
- * only when there is none. The progress bar and the backdrop have no child nodes; they paint
+ * only when there is none; the lock, the house and the trophy share one helper that places their
+ * parts on a 100-unit grid. The progress bar and the backdrop have no child nodes; they paint
  * straight to the canvas, passing coordinates through the transform and fading each colour by its
  * alpha.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/Assets.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A star's inner radius as a share of its outer one, the same for every star drawn here.
+constexpr float kStarWaist = 0.42f;
 
 // Returns 12 points: the centre, ten points alternating between the outer and inner radius every
 // 36 degrees, and the first tip again. The angle starts at -90 degrees, which is up because y
@@ -50,47 +54,94 @@
   return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
 }
 
+// The outline of a cup: the lower half of an ellipse, from the right end of the rim round to the
+// left end. The straight rim closes it. The shape is convex, so it can be filled as a fan from its
+// first point and needs no centre point.
+std::vector<Point> bowlPoints(float cx, float rimY, float halfWidth, float depth) {
+  constexpr int steps = 16;
+  std::vector<Point> pts;
+  for (int i = 0; i <= steps; ++i) {
+    // The angle grows from 0 to a half turn; y grows downward, so the curve hangs below the rim.
+    float a = static_cast<float>(i) * kPi / steps;
+    pts.push_back({cx + halfWidth * std::cos(a), rimY + depth * std::sin(a)});
+  }
+  return pts;
+}
+
+// An icon put together from shapes. Parts are added in stacking order, the lowest first, and all
+// their measures are on a 100-unit grid, which is scaled to the icon's size. At size 50 the scale
+// is 0.5, so a part of 76 by 56 becomes 38 by 28.
+class GridIcon {
+ public:
+  GridIcon(float size, const std::string& name) : node_(eng::make<eng::Node>(name)), s_(size / 100) {}
+
+  // A rounded box filling r. It is returned so that the caller can give it a gradient.
+  eng::Box& box(const std::string& name, const eng::Rect& r, float radius, Color fill) {
+    auto part = eng::make<eng::Box>(name, r.w * s_, r.h * s_, fill, radius * s_);
+    part->x = r.x * s_;
+    part->y = r.y * s_;
+    node_->addChild(part);
+    return *part;
+  }
+
+  // A hollow rounded box: a transparent fill with a border, which lies inside r.
+  void ring(const std::string& name, const eng::Rect& r, float radius, float thick, Color color) {
+    eng::Box& part = box(name, r, radius, Color::rgb(0, 0));
+    part.border = color;
+    part.borderWidth = thick * s_;
+  }
+
+  // The points must be convex or star-shaped around the first one, as the canvas asks.
+  void polygon(const std::string& name, std::vector<Point> points, Color fill) {
+    for (auto& p : points) p = {p.x * s_, p.y * s_};
+    node_->addChild(eng::make<eng::Polygon>(name, std::move(points), fill));
+  }
+
+  std::shared_ptr<eng::Node> node() const { return node_; }
+
+ private:
+  std::shared_ptr<eng::Node> node_;
+  float s_;
+};
+
 std::shared_ptr<eng::Node> drawnLock(float size, const std::string& name) {
-  auto n = eng::make<eng::Node>(name);
-  // All measures below are on a 100-unit grid. At size 50 the scale is 0.5, so the 76 by 56 body
-  // becomes 38 by 28.
-  float s = size / 100;
+  GridIcon lock(size, name);
   // The fill has zero alpha, so only the thick border shows. The shackle reaches down to 66 while
   // the body starts at 40; the body is added later and hides the closed lower end.
-  auto shackle = eng::make<eng::Box>("shackle", 52 * s, 60 * s, Color::rgb(0, 0), 26 * s);
-  shackle->x = 24 * s;
-  shackle->y = 6 * s;
-  shackle->border = Color::rgb(0xc9ced6);
-  shackle->borderWidth = 11 * s;
-  auto body = eng::make<eng::Box>("body", 76 * s, 56 * s, Color::rgb(0xffd45c), 12 * s);
-  body->bottom = Color::rgb(0xf2a93b);
-  body->x = 12 * s;
-  body->y = 40 * s;
-  auto hole = eng::make<eng::Box>("keyhole", 12 * s, 24 * s, Color::rgb(0x4b3a7a), 6 * s);
-  hole->x = 44 * s;
-  hole->y = 56 * s;
-  n->addChild(shackle);
-  n->addChild(body);
-  n->addChild(hole);
-  return n;
+  lock.ring("shackle", {24, 6, 52, 60}, 26, 11, Color::rgb(0xc9ced6));
+  lock.box("body", {12, 40, 76, 56}, 12, Color::rgb(0xffd45c)).bottom = Color::rgb(0xf2a93b);
+  lock.box("keyhole", {44, 56, 12, 24}, 6, Color::rgb(0x4b3a7a));
+  return lock.node();
 }
 
 std::shared_ptr<eng::Node> drawnHome(float size, const std::string& name) {
-  auto n = eng::make<eng::Node>(name);
-  float s = size / 100;
-  n->addChild(eng::make<eng::Polygon>("roof", std::vector<Point>{{50 * s, 8 * s}, {94 * s, 50 * s}, {6 * s, 50 * s}},
-                                      Color::rgb(0xef5b5b)));
+  GridIcon home(size, name);
+  home.polygon("roof", {{50, 8}, {94, 50}, {6, 50}}, Color::rgb(0xef5b5b));
   // The wall starts at 48, two units above the roof's base at 50, so no gap opens between them.
   // The door ends at 92, level with the bottom of the wall.
-  auto body = eng::make<eng::Box>("body", 64 * s, 44 * s, Color::rgb(0xf7c873), 4 * s);
-  body->x = 18 * s;
-  body->y = 48 * s;
-  n->addChild(body);
-  auto door = eng::make<eng::Box>("door", 18 * s, 28 * s, Color::rgb(0x7a4a32), 3 * s);
-  door->x = 41 * s;
-  door->y = 64 * s;
-  n->addChild(door);
-  return n;
+  home.box("body", {18, 48, 64, 44}, 4, Color::rgb(0xf7c873));
+  home.box("door", {41, 64, 18, 28}, 3, Color::rgb(0x7a4a32));
+  return home.node();
+}
+
+std::shared_ptr<eng::Node> drawnTrophy(float size, const std::string& name) {
+  GridIcon trophy(size, name);
+  const Color gold = Color::rgb(0xffc83d), deepGold = Color::rgb(0xf2a93b);
+  // The handles are closed rings. They lie lowest, so that the bowl hides their inner sides and
+  // only the outer loops show.
+  trophy.ring("handle_l", {5, 16, 34, 32}, 16, 7, deepGold);
+  trophy.ring("handle_r", {61, 16, 34, 32}, 16, 7, deepGold);
+  // From the stem down each part overlaps the one above it, so no gap opens between them. The stem
+  // starts at 56, above the lowest point of the bowl at 60.
+  trophy.box("stem", {44, 56, 12, 20}, 2, deepGold).bottom = Color::rgb(0xd98a2b);
+  trophy.box("foot", {32, 72, 36, 8}, 4, gold).bottom = deepGold;
+  trophy.box("base", {24, 79, 52, 15}, 4, Color::rgb(0x7a4a32)).bottom = Color::rgb(0x5c3524);
+  // The rim is wider than the bowl by 4 on either side and covers its straight upper edge.
+  trophy.polygon("bowl", bowlPoints(50, 14, 28, 46), gold);
+  trophy.box("rim", {18, 8, 64, 10}, 5, Color::rgb(0xffe08a)).bottom = deepGold;
+  trophy.box("shine", {29, 22, 6, 20}, 3, Color::rgb(0xffffff, 120));
+  trophy.polygon("star", starPoints(50, 34, 12, 12 * kStarWaist), Color::rgb(0xfff3c4));
+  return trophy.node();
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
 std::shared_ptr<eng::Polygon> starShape(const std::string& name, float size, Color fill) {
   // A star's lower tips reach only about 0.81 of the radius below its centre, so the centre is
   // moved down by 4% of the size to balance it. At size 100 it spans about 4 to 94.5 vertically.
-  return eng::make<eng::Polygon>(name, starPoints(size / 2, size / 2 + size * 0.04f, size / 2, size * 0.21f), fill);
+  float outer = size / 2;
+  return eng::make<eng::Polygon>(name, starPoints(outer, outer + size * 0.04f, outer, outer * kStarWaist), fill);
 }
 
 std::shared_ptr<eng::Node> icon(const std::string& asset, float size, const std::string& name) {
@@ -110,6 +162,7 @@
   }
   if (asset == "ui/lock") return drawnLock(size, name);
   if (asset == "ui/home") return drawnHome(size, name);
+  if (asset == "ui/trophy") return drawnTrophy(size, name);
   if (asset == "ui/star") return starShape(name, size, Color::rgb(0xffc83d));
   return eng::make<eng::Node>(name);
 }
@@ -224,7 +277,7 @@
   for (const auto& s : stars) {
     // Each row holds a centre and an outer radius. Transforming the points in place keeps the
     // centre first, as the triangle fan needs.
-    auto pts = starPoints(s[0], s[1], s[2], s[2] * 0.42f);
+    auto pts = starPoints(s[0], s[1], s[2], s[2] * kStarWaist);
     for (auto& p : pts) p = xf.apply(p);
     c.fillPolygon(pts, Color::rgb(0xffe7a0, 70).faded(a));
   }
